Whether a recording lost samples and which loss gets reported are decided by two separate lists of the same counters, so a cause added to only one would be missed or misreported. Decide both in one place, keeping today's statuses, messages and lost-frame counts.

judgeRecording builds the flag `lost` from five counters, and lossMessage then tests four of them again to choose its text. The two agree today, but only because they are kept in step by hand. The final return in lossMessage is unconditional: it blames the clock for whatever the earlier branches did not match. If someone added a counter to `lost` and forgot lossMessage, the user would read that the input delivered 0 frames fewer than its clock says. If they forgot `lost` instead, the loss would pass unnoticed.

I let lossMessage answer both questions by returning a std::optional<std::string>: the text of the first matching cause, or std::nullopt when none applies. The clock's shortfall becomes an explicit test like the others, and judgeRecording sets LostSamples exactly when there is a text. I could move the condition into a named predicate, but that would keep two lists and merely relocate one of them. An empty string as the "no loss" value would also work, but optional states the meaning in the type, and checkRequest, which both sessions call, already follows that pattern.

With clockShortFrames at 30000 and the other counters at their defaults, `lost` is true today and the message says that the input delivered 30000 frames fewer than its clock says. The new code reaches the same text through the explicit test, with the same status and a lostFrames of 30000. With default counters, `lost` is false today; lossMessage now returns std::nullopt, so judgeRecording goes on to the silence check as before.

The order of causes must stay, because only one is named when several apply. The assignment to lostFrames must also stay ahead of the decision, since it happens whether or not anything was lost. lossMessage sits in the unnamed namespace, so its return type can change without touching a caller elsewhere. Tests should pin down each of the five counters alone giving LostSamples with the message for its cause (outputUnderflow and starvedSamples share one), one combination to fix the order, and default counters not giving LostSamples.

@@ -136,7 +136,8 @@
 
 namespace {
 
-std::string lossMessage(const SessionCounters& counters) {
+// The message for a recording that lost samples, or nothing when no counter shows a loss.
+std::optional<std::string> lossMessage(const SessionCounters& counters) {
     // Only one cause is named, in order: input overflow, then dropped frames, then an output gap,
     // then the clock's shortfall.
     if (counters.inputOverflow) {
@@ -148,21 +149,22 @@
     if (counters.outputUnderflow || counters.starvedSamples > 0) {
         return "the output ran dry while playing the sweep: the sweep has a gap";
     }
-    return "the input delivered " + std::to_string(counters.clockShortFrames) +
-           " frames fewer than its clock says: samples were lost";
+    if (counters.clockShortFrames > 0) {
+        return "the input delivered " + std::to_string(counters.clockShortFrames) +
+               " frames fewer than its clock says: samples were lost";
+    }
+    return std::nullopt;
 }
 
 }  // namespace
 
 void judgeRecording(SessionResult& result, const SessionCounters& counters) {
-    const bool lost = counters.inputOverflow || counters.outputUnderflow || counters.droppedFrames > 0 ||
-                      counters.starvedSamples > 0 || counters.clockShortFrames > 0;
     // lostFrames is set even when nothing was lost, and it leaves the output's starved samples
     // out.
     result.lostFrames = counters.droppedFrames + counters.clockShortFrames;
-    if (lost) {
+    if (std::optional<std::string> loss = lossMessage(counters)) {
         result.status = SessionStatus::LostSamples;
-        result.message = lossMessage(counters);
+        result.message = std::move(*loss);
         return;
     }
     if (allZero(result.frames)) {
